The end-to-end check that picture and sound stay in step compares the wrong packets in some recordings without damage. Sound frames with identical bytes, such as silence, are all measured against the first of them. Where pictures are stored out of presentation order, a sound frame can be measured against a picture far from it. Real drift can therefore go unnoticed, and correct output can be reported as drifting. Each AAC frame should be compared with its own counterpart and with the picture nearest in time. A frame duration that cannot serve as a bound, or differing packet counts, should fail the test clearly.

The timing check for recordings without damage walks three lists at once. For each repaired sound frame it moves `a` forward to an original frame with the same hash, then moves `v` forward through the original pictures while the next one is not later than that sound frame. It then takes how far the sound moved, minus how far picture `v` moved, and keeps the largest absolute value. Both walks rest on assumptions that a valid recording can break.

The first problem is that `a` is never advanced after a match. If the next repaired frame has the same hash, the inner loop stops at once and the frame is compared with the original frame that was already used. Take four identical sound frames at 0, 0.03, 0.05 and 0.07 seconds that the repair leaves exactly in place, with unmoved pictures. The present lines keep `a` at 0 and arrive at 0.07 for the last frame, although nothing moved. With a frame duration of 0.04 that is a false failure. The same error can also hide sound that is presented too early, because the stale original time adds a positive amount that cancels the negative one.

The second problem is the picture walk. Packets are in file order, which is decoding order, so presentation times need not rise. With pictures at 0, 0.12, 0.04 and 0.08, `v` cannot pass the picture at 0.12 until the sound reaches that time. A sound frame at 0.05 is then measured against the picture at 0. If the picture at 0.04 alone moves by 0.05 while the sound stays, and the sound hashes are distinct, the present lines report 0. Measured against the nearest picture, the result is 0.05, which is what the comment above the block promises.

Two quieter weaknesses sit beside these. When no original frame matches, the loop breaks and the remaining sound frames are not checked, while `worst` keeps whatever it held. Also, `after.video[v]` is indexed with a position taken from `before.video`, so a repaired file with fewer pictures could be read out of bounds. I therefore require equal picture counts before either branch of the timing check, and equal sound frame counts in the AAC branch, both as fatal assertions.

With equal counts, the simplest correct pairing is by index. Just advancing `a` after a match would cure the repeated hashes, but it would keep the early exit. Index pairing does rely on the packets being the same ones in the same order; the packet comparisons earlier in the test probably establish that for undamaged input, and if they do not hold, that is a failure in its own right. For the picture I search all of them for the smallest time difference. Sorting the pictures first would be faster, but the fixtures are probably short, and a plain `std::min_element` needs no second index list.

I move the calculation into a small function, `LargestDrift`, that takes the two `Tracks`. This is worth doing because the fixtures need not contain runs of identical frames or pictures out of order, so the end-to-end cases alone might never exercise the corrected pairing. With a function, synthetic times can pin it down without any media file.

The bound deserves care as well. `before.frameDuration` is probably the inverse of a probed frame rate, so an unreported rate would make it infinite, and `EXPECT_LE` would then accept any drift. I assert that it is finite right after the original is read, so the test stops before a timing comparison that could not fail. The bound itself, one frame duration plus 1e-6, stays as it is, as does the recorded property.

The new test should use packets whose hashes are all equal and pictures in decoding order 0, 0.12, 0.04, 0.08. Unmoved sound must give 0, one sound frame delayed by 0.05 must give 0.05, and the picture at 0.04 moved by 0.05 on its own must also give 0.05. The sound times avoid the midpoints between pictures, so the nearest picture is never a tie.

@@ -88,6 +88,26 @@
   return out;
 }
 
+// The largest time, in seconds, by which a sound frame moved against the
+// picture nearest to it, from `before` to `after`. Both hold the same packets
+// in the same order, so equal indices are the same packet (hashes do not tell
+// frames of silence apart).
+double LargestDrift(const Tracks& before, const Tracks& after) {
+  double worst = 0;
+  for (size_t a = 0; a < after.audio.size(); ++a) {
+    const double at = before.audio[a].time;
+    // The pictures are in decoding order: the nearest can be any of them.
+    const auto nearest =
+        std::min_element(before.video.begin(), before.video.end(), [&](const Timed& l, const Timed& r) {
+          return std::abs(l.time - at) < std::abs(r.time - at);
+        });
+    const size_t v = size_t(nearest - before.video.begin());
+    const double videoShift = after.video[v].time - before.video[v].time;
+    worst = std::max(worst, std::abs(after.audio[a].time - at - videoShift));
+  }
+  return worst;
+}
+
 class OwnSettingsE2e : public ::testing::TestWithParam<OwnCase> {};
 
 TEST_P(OwnSettingsE2e, RepairsFromTheRecordingsOwnSettings) {
@@ -96,6 +116,7 @@
   const auto original = test::Fixture(c.fixture);
   const Tracks before = TracksOf(original);
   ASSERT_FALSE(before.video.empty());
+  ASSERT_TRUE(std::isfinite(before.frameDuration));  // the bound of the timing checks
   const auto damaged = test::CopyInto(original, dir.path(), "damaged.mov");
   ASSERT_TRUE(test::RemoveMoov(damaged));
   // The damage starts where a picture in the middle starts.
@@ -192,16 +213,10 @@
   // (or earlier) than in the original as the picture nearest to it, within
   // one frame duration; PCM starts with the pictures and lasts as long.
   if (!after.audio.empty() && c.damage == 0) {
+    ASSERT_EQ(after.video.size(), before.video.size());
     if (after.audioCodec == "aac") {
-      double worst = 0;
-      size_t v = 0, a = 0;
-      for (const auto& g : after.audio) {
-        while (a < before.audio.size() && before.audio[a].p.hash != g.p.hash) ++a;
-        if (a == before.audio.size()) break;
-        while (v + 1 < before.video.size() && before.video[v + 1].time <= before.audio[a].time) ++v;
-        const double videoShift = after.video[v].time - before.video[v].time;
-        worst = std::max(worst, std::abs(g.time - before.audio[a].time - videoShift));
-      }
+      ASSERT_EQ(after.audio.size(), before.audio.size());
+      const double worst = LargestDrift(before, after);
       EXPECT_LE(worst, before.frameDuration + 1e-6) << "picture and sound drift apart";
       RecordProperty("largest_picture_to_sound_offset_ms", int(worst * 1000));
     } else {
@@ -249,6 +264,28 @@
                       OwnCase{"x264_video_only", "own_h264_only.mp4", "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The measure of picture and sound in step, on sound frames that all have the
+// same hash and pictures whose decoding order is not their presentation order.
+TEST(OwnSettings, DriftIsMeasuredAgainstTheNearestPicture) {
+  const auto packetsAt = [](const std::vector<double>& times) {
+    std::vector<Timed> out;
+    for (const double time : times) out.push_back({PacketProbe{}, time});
+    return out;
+  };
+  Tracks before;
+  before.video = packetsAt({0, 0.12, 0.04, 0.08});
+  before.audio = packetsAt({0, 0.03, 0.05, 0.07});
+  EXPECT_NEAR(LargestDrift(before, before), 0, 1e-9);
+
+  Tracks lateSound = before;
+  lateSound.audio[2].time += 0.05;
+  EXPECT_NEAR(LargestDrift(before, lateSound), 0.05, 1e-9);
+
+  Tracks latePicture = before;
+  latePicture.video[2].time += 0.05;
+  EXPECT_NEAR(LargestDrift(before, latePicture), 0.05, 1e-9);
+}
+
 // A recording whose parameter sets live only in its lost movie header
 // carries no settings of its own.
 TEST(OwnSettings, NotFoundWithoutInBandParameterSets) {
